The Xtu event printers treat several back-end identifiers specially, but the tests leave some of them unexercised: 5006 in the CSV rows, and 2017, 9001 and 9008 in the back-end dump. Nor is a CSV row checked for a 5004 value with bits above the hardware-unit mask. Please cover these cases, so that a slip in one identifier or range bound fails a test.

The Xtu printers choose how to show an event from its identifier, and the program defines these identifiers in pairs and ranges. An event is shown by name only for 5005 and 5006, a burst value loses its unit for 2010 and 2017, and a top-level event is hidden from the dump from 9001 through 9008, both inclusive. A test that picks one member of such a group says nothing about the others. If a comparison against 9008 became strict, or 5006 fell out of its condition, the tests would probably still pass.

I add two tests on the existing `EventPrinters` fixture instead of growing the event list in `DumpWritesOneBurstBlockAndHidesTopLevelIdentifiers`. That list already mixes several rules, and a separate test names the broken rule when it fails. Checking the identifier predicates directly would be shorter, but it would not show that the printers consult them. The printed text is what users read, so I compare whole output strings.

For the CSV rows, the 5004 event holds 0x105. Its low three bits are 101, which select ZEL and DMA, so the expected field is `"ZEL, DMA"` in quotes, and the higher bit must not leak into the field. The 5006 event holds 9, yet its value field is the empty quoted one, while its unit still prints as CYCLES. Next to it, a 5007 event with the same value and unit prints a plain 9. This neighbour matters, because without it a condition widened past 5006 would go unnoticed. I keep these events one level below a root event. I avoid a mask that names a single unit, because whether that field is quoted still has to be checked.

For the dump, top-level events 9001 and 9008 each carry a sub-event, and none of these four names may appear in the output. Hiding applies at the top level, so the same two identifiers nested under an ordinary event must print: 2 bytes gives `low : 2  bytes` and 3 cycles gives `high : 3  cycles`, each indented by four spaces. The 2017 event sits below a 2004 burst event and holds 0.75 with the unit Cycles. Its line is `pace : 0.750000`, with no unit after it. Giving it a real unit makes the check stronger, since a printer that forgot the rule would probably append the cycles suffix.

Nothing else has to change, as the new tests use the same helpers and fixture members as the dump test beside them. I leave out 2009 and 2018, whose exact line format in the dump I would first have to confirm. The order of the expected lines also matters: the burst event lies between the two hidden ones, so the dump must carry on after skipping an event instead of stopping there.

@@ -136,6 +136,23 @@
             "9,FINALIZE,7,US,BACKEND,ROOT,after\n");
 }
 
+TEST_F(EventPrinters, XtuRowsIgnoreHighMaskBitsAndBlankTheSecondNameOnlyIdentifier) {
+  const std::vector<ProfileEvent> events = {
+      event("top", 1, unsignedValue(1), EventUnit::Microseconds,
+            {event("wide mask", 5004, unsignedValue(0x105), 0),
+             event("name only", 5006, unsignedValue(9), EventUnit::Cycles),
+             event("plain", 5007, unsignedValue(9), EventUnit::Cycles)}),
+  };
+  // The low three bits of 0x105 are 101, which is ZEL and DMA. 5006 prints an empty quoted field,
+  // and its neighbour 5007 is an ordinary event again.
+  xtu.printEvent(out, events, 9, "FINALIZE", 0);
+  EXPECT_EQ(out.str(),
+            "9,FINALIZE,1,US,BACKEND,ROOT,top\n"
+            "9,FINALIZE,\"ZEL, DMA\",US,BACKEND,SUB-EVENT,wide mask\n"
+            "9,FINALIZE,\"\",CYCLES,BACKEND,SUB-EVENT,name only\n"
+            "9,FINALIZE,9,CYCLES,BACKEND,SUB-EVENT,plain\n");
+}
+
 TEST_F(EventPrinters, DumpWritesOneBurstBlockAndHidesTopLevelIdentifiers) {
   const std::vector<ProfileEvent> events = {
       event("a", 9000, unsignedValue(1), EventUnit::None),
@@ -161,5 +178,24 @@
             "        t : 1  bytes\n");
 }
 
+TEST_F(EventPrinters, DumpHidesBothEndsOfTheRangeAndPrintsTheSecondUnitlessBurstValue) {
+  const std::vector<ProfileEvent> events = {
+      event("first", 9001, unsignedValue(1), 0, {event("below first", 1, unsignedValue(1), 0)}),
+      event("burst", 2004, unsignedValue(0), 0, {event("pace", 2017, doubleValue(0.75), EventUnit::Cycles)}),
+      event("last", 9008, unsignedValue(1), 0, {event("below last", 1, unsignedValue(1), 0)}),
+      event("shown", 1, unsignedValue(6), EventUnit::Count,
+            {event("low", 9001, unsignedValue(2), EventUnit::Bytes),
+             event("high", 9008, unsignedValue(3), EventUnit::Cycles)}),
+  };
+  // 9001 and 9008 are hidden at the top level only. 2017 prints its value without its unit.
+  xtu.printBackendEvents(out, events);
+  EXPECT_EQ(out.str(),
+            "burst : \n"
+            "    pace : 0.750000\n"
+            "shown : 6  count\n"
+            "    low : 2  bytes\n"
+            "    high : 3  cycles\n");
+}
+
 }  // namespace
 }  // namespace vyn::testing
